The retry test's outcome table runs each case under the exit limit, and its only missing-folder case is missing from the first try. It should also cover a folder busy throughout the background limit, and one that turns up missing after busy tries, since removals can end both ways.

Every row of OutcomesByRemoverAnswer goes through the same call with kExitRemoveLimit, so the table says nothing about kBackgroundRemoveLimit, the 30 s limit that the header gives for removal on a thread of its own. The remover lambda also has one fixed ending: once `fails` tries have failed, it returns an empty std::error_code. A missing folder therefore appears only in the row where every try answers no_such_file_or_directory, and that row ends after one try. A folder that is busy at first and has been removed by something else before the next try is not represented.

I let each case carry its limit and the answer that follows its failures. Both get default member initialisers, kExitRemoveLimit and an empty error code, so the present rows keep their text and their meaning. A separate TEST for each situation would repeat the clock, the log capture, the `drive` call and the checks on try times and warnings, which the loop already does for any row. I store the later answer as a std::error_code instead of a std::errc, so the successful rows still return exactly the default-constructed value they return today.

For a folder that stays busy, the 3 s limit holds 20 pauses of 150 ms and gives 21 tries. By the same count 30 s holds 200 pauses, so the background row expects 201 tries, the last one 30000 ms after the start, and one warning. With three busy answers followed by no_such_file_or_directory, the tries fall at 0, 150, 300 and 450 ms. Today the fourth answer in such a row can only be success; with the new field it is the missing-folder error, and the row expects four tries and no warning. That follows from the header's rule that a folder that isn't there counts as removed.

The 30 s pass on the ManualClock, so the longer row costs no real waiting. Two comments need to follow the change: the one that speaks of a single limit, and the one in the lambda that says the fourth try succeeds. The existing checks on try count, spacing, warning text and log target apply to the new rows unchanged, and they pin down what matters here: the background limit is honoured to its end with a single warning, and a late disappearance stays silent.

@@ -96,8 +96,9 @@
   t.join();
 }
 
-// The limit is 3 s and the pause 150 ms, so a folder busy for good is tried at 0, 150 and so on up
-// to 3000 ms: 20 pauses and 21 tries, the last of which finds the deadline reached and warns.
+// The exit's limit is 3 s and the pause 150 ms, so a folder busy for good is tried at 0, 150 and so
+// on up to 3000 ms: 20 pauses and 21 tries, the last of which finds the deadline reached and warns.
+// The background limit of 30 s holds 200 pauses, so it gives 201 tries and still one warning.
 // Three failures give tries at 0, 150, 300 and 450 ms.
 TEST(RemoveDirWithRetryTest, OutcomesByRemoverAnswer) {
   struct Case {
@@ -106,12 +107,18 @@
     int fails;            // -1: every try
     std::size_t tries;
     std::size_t warnings;
+    base::Duration limit = kExitRemoveLimit;
+    std::error_code last = {};  // what a try answers after the failures; empty: removed
   };
   const std::vector<Case> cases = {
       {"removed at once", std::errc{}, 0, 1, 0},
       {"missing counts as removed, silently", std::errc::no_such_file_or_directory, -1, 1, 0},
       {"busy, then gone", std::errc::device_or_resource_busy, 3, 4, 0},
       {"busy for good", std::errc::device_or_resource_busy, -1, 21, 1},
+      {"busy for good in the background", std::errc::device_or_resource_busy, -1, 201, 1, kBackgroundRemoveLimit},
+      // Something else removed the folder between two tries.
+      {"busy, then missing", std::errc::device_or_resource_busy, 3, 4, 0, kExitRemoveLimit,
+       std::make_error_code(std::errc::no_such_file_or_directory)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,12 +127,12 @@
     Tries tries;
     const base::TimePoint start = clock.now();
     drive(clock, [&] {
-      remove_dir_with_retry("/run/q/quillet-webview-1", kExitRemoveLimit, clock, [&](const fs::path&) {
+      remove_dir_with_retry("/run/q/quillet-webview-1", c.limit, clock, [&](const fs::path&) {
         tries.at.push_back(clock.now());
         // The current try is already in the list, so with `fails` at 3 the tries 1 to 3 fail and
-        // the fourth succeeds.
+        // the fourth answers `last`.
         const bool failing = c.fails < 0 || static_cast<int>(tries.at.size()) <= c.fails;
-        return failing ? std::make_error_code(c.error) : std::error_code{};
+        return failing ? std::make_error_code(c.error) : c.last;
       });
     });
     ASSERT_EQ(tries.at.size(), c.tries);
